The tests for the MIF objects and for closing a MID row by state compare the output only with text that ends its lines in a bare "\n". On Windows the converter ends lines in "\r\n", so a stray "\n" in a Point, Pline or Region, or after an open row, would go unnoticed there. Please check those outputs with both line ends. Also cover the empty line that follows a MIF block, and confirm that names and texts in the MID output add no line end of their own. Existing expectations must stay as strict as they are.

The need comes from the platform line end. On Windows `kFinLignePlateforme` is "\r\n", and elsewhere it is "\n"; a `Sortie` carries the chosen one in `fin`. Each writer has to use that member for every line it ends. A writer that puts a literal "\n" in its text works on Linux and produces mixed line ends on Windows.

The present object tests cannot see that mistake. `MarkAndVertexPoints` writes to a default `Memoire m` and expects texts such as "Point 5.000000 60.000000\nSymbol (38,0,8)\n". `PolylineAndRegion` does the same with `pline` and `region`. With "\n" as the line end, a hard-coded "\n" and a correct use of `fin` give identical bytes, so these comparisons pass in both cases.

The risk is a practical one, because there is more than one way to end a line in the output code. `fin_ligne` goes through `ecrire`, while `poser_fin` fills reserved room directly and treats a line end of one byte and one of two bytes differently. A test that runs only with "\n" never takes the two-byte route, whichever writer uses it.

The row test is in a similar position. Its loop over `var` and `attendu` opens a default `Memoire m` for each state, so the "\n" expected for state 1 is never compared with its two-byte form there. After the loop the test opens a `Memoire` with "\r\n" and starts from `var` equal to 0, so state 0 probably gets some coverage of that kind already. The loop is still the right place to treat all four listed states alike.

The simplest solution would be to copy each test and type the expected text again with "\r\n". I decide against it, because the region text alone has several line ends and two long copies would drift apart. Instead I keep the expected text once, written with "\n" as today, and derive the other form from it. A small helper, `avec_fin`, replaces each '\n' in the expected text with the line end under test, and an array `kFins` holds the two line ends to loop over.

Another option is to take the output and strip its "\r" before comparing. That would be wrong, because it hides the very error I want to catch: a line with a missing "\r" would look the same as a correct one. Converting the expectation keeps the comparison exact on every byte. For "\n" the conversion returns the text unchanged, so the checks that exist today keep their full strength.

A concrete case is `ecrire_sommet` at {5.0, 60.0}. Today its output is compared with "Point 5.000000 60.000000\nSymbol (38,0,8)\n" and with nothing else. In the new loop the same call is also compared with "Point 5.000000 60.000000\r\nSymbol (38,0,8)\r\n". If the writer ended its Symbol line with a literal "\n", the first comparison would still succeed and the second would fail.

The region is the most useful of the objects, because its text ends with a Brush line and then an empty line. Under "\r\n" the expected end becomes "Brush (2,9961367,9961367)\r\n\r\n", so both the end of the Brush line and the empty line are checked. The vertex lines and the Pen line are covered by the same comparison. The route `s` is built once before the loop and is only read by `ecrire_route`, which takes it as a const reference, so both passes can share it.

The empty line after a block comes from `ecrire_separateur_objet`, which is a single call to `fin_ligne`. I give it its own test, placed with the other object tests. It writes a vertex first and then the separator, so the expected text ends in two line ends: the one that closes the Symbol line and the one the separator adds. A separator that wrote two line ends, or none, would fail with either entry of `kFins`.

For the MID fields the point is the reverse: `ecrire_nom` and `ecrire_texte` must not end the row, because `fermer_rangee` does that later from the state. The `mid` helper opens its own `Memoire`, so I give it an optional last parameter for the line end, defaulting to "\n". Calls with two arguments keep their meaning. The new test expects "North lead , " for a name, the placeholder "\" \" ," for a bare "Navn", and "shallow water , " for a text, the same under both line ends, and it checks that `var` becomes `kTexteEcrit`.

In the row loop, `attendu` stays as it stands in the table and goes through `avec_fin`. State 0 is then expected to give " \" \" , \" \" \r\n\r\n" and state 1 to give "\r\n" when the line end is "\r\n". States 2 and 7 expect an empty text, which the conversion leaves empty, so they confirm that nothing is written with either line end. I keep `<< var` on the comparison, so a failure still names the state, and the difference in line ends should be readable from the two strings.

Two limits are deliberate. I use only "\n" and "\r\n", because those are the values `kFinLignePlateforme` can take, and a longer line end would test something the converter never asks for. I also build a fresh `Memoire` in each pass, since its text accumulates and a shared one would mix the two outputs. Only test code changes, so the converter's behaviour is untouched; if one of the "\r\n" comparisons fails, the fault lies in a writer and the expectation should not be loosened to hide it.

@@ -24,6 +24,17 @@
     std::string s;
     ruter::Sortie out;
 };
+
+// The values kFinLignePlateforme can take. Tests that loop over them write the expected text with
+// "\n" and pass it through avec_fin.
+constexpr std::string_view kFins[] = {"\n", "\r\n"};
+
+// The text t with each "\n" replaced by fin.
+std::string avec_fin(std::string_view t, std::string_view fin) {
+    std::string r;
+    for (char c : t) r += c == '\n' ? fin : std::string_view(&c, 1);
+    return r;
+}
 
 // Builds a vertex list from the pairs in order; preparer_sommets must come before the first
 // ajouter_sommet.
@@ -61,30 +72,37 @@
 // Coordinates are printed with six decimals. A mark's symbol always gets ".BMP" appended, even an
 // empty one, while a vertex gets the fixed Symbol (38,0,8).
 TEST(ObjetsMif, MarkAndVertexPoints) {
-    Memoire m;
-    ruter::ecrire_repere(m.out, {5.20575, 60.20575}, "SymA");
-    ruter::ecrire_repere(m.out, {-0.5, 0.0}, "");
-    ruter::ecrire_sommet(m.out, {5.0, 60.0});
-    EXPECT_EQ(m.texte(),
-              "Point 5.205750 60.205750\nSymbol (\"SymA.BMP\",0,12,0)\n"
-              "Point -0.500000 0.000000\nSymbol (\".BMP\",0,12,0)\n"
-              "Point 5.000000 60.000000\nSymbol (38,0,8)\n");
+    for (std::string_view fin : kFins) {
+        Memoire m(fin);
+        ruter::ecrire_repere(m.out, {5.20575, 60.20575}, "SymA");
+        ruter::ecrire_repere(m.out, {-0.5, 0.0}, "");
+        ruter::ecrire_sommet(m.out, {5.0, 60.0});
+        EXPECT_EQ(m.texte(),
+                  avec_fin("Point 5.205750 60.205750\nSymbol (\"SymA.BMP\",0,12,0)\n"
+                           "Point -0.500000 0.000000\nSymbol (\".BMP\",0,12,0)\n"
+                           "Point 5.000000 60.000000\nSymbol (38,0,8)\n",
+                           fin));
+    }
 }
 
 // A polyline lists its vertices as given. A region closes its ring by repeating the first vertex,
 // so 3 vertices are written as 4, and its pen and brush share the colour.
 TEST(ObjetsMif, PolylineAndRegion) {
     ruter::Sommets s = route({{5, 60}, {5.5, 60.5}, {6, 61}});
-    Memoire pline;
-    ruter::ecrire_route(pline.out, s, false, ruter::couleur("Rod"));
-    EXPECT_EQ(pline.texte(),
-              "Pline 3\n5.000000 60.000000\n5.500000 60.500000\n6.000000 61.000000\n"
-              "Pen (1,2,16742263)\n");
-    Memoire region;
-    ruter::ecrire_route(region.out, s, true, ruter::couleur("Gronn"));
-    EXPECT_EQ(region.texte(),
-              "Region 1 \n4\n5.000000 60.000000\n5.500000 60.500000\n6.000000 61.000000\n"
-              "5.000000 60.000000\nPen (1,2,9961367)\nBrush (2,9961367,9961367)\n\n");
+    for (std::string_view fin : kFins) {
+        Memoire pline(fin);
+        ruter::ecrire_route(pline.out, s, false, ruter::couleur("Rod"));
+        EXPECT_EQ(pline.texte(),
+                  avec_fin("Pline 3\n5.000000 60.000000\n5.500000 60.500000\n6.000000 61.000000\n"
+                           "Pen (1,2,16742263)\n",
+                           fin));
+        Memoire region(fin);
+        ruter::ecrire_route(region.out, s, true, ruter::couleur("Gronn"));
+        EXPECT_EQ(region.texte(),
+                  avec_fin("Region 1 \n4\n5.000000 60.000000\n5.500000 60.500000\n6.000000 61.000000\n"
+                           "5.000000 60.000000\nPen (1,2,9961367)\nBrush (2,9961367,9961367)\n\n",
+                           fin));
+    }
 }
 
 // A single vertex still makes a region of 2 points. Once vider_sommets has emptied the list,
@@ -103,6 +121,16 @@
     EXPECT_EQ(vide.texte(), "");
 }
 
+// The separator after a block adds exactly one line end to the one that closes the object.
+TEST(ObjetsMif, SeparatorIsOneLineEnd) {
+    for (std::string_view fin : kFins) {
+        Memoire m(fin);
+        ruter::ecrire_sommet(m.out, {5.0, 60.0});
+        ruter::ecrire_separateur_objet(m.out);
+        EXPECT_EQ(m.texte(), avec_fin("Point 5.000000 60.000000\nSymbol (38,0,8)\n\n", fin));
+    }
+}
+
 // 3612.3456 / 60 is 60.20576 in double and would print as 60.205760; the expected 60.205761 shows
 // that the vertex is held in single precision.
 TEST(ObjetsMif, RouteListsTheSinglePrecisionValues) {
@@ -114,10 +142,10 @@
 
 // Splits the line into words. Lines starting "Navn" go to ecrire_nom; all others go to
 // ecrire_texte, which updates var.
-std::string mid(std::string_view ligne, int& var) {
+std::string mid(std::string_view ligne, int& var, std::string_view fin = "\n") {
     ruter::TableMots t;
     ruter::decouper(t, ligne.data(), ligne.size());
-    Memoire m;
+    Memoire m(fin);
     if (ligne.starts_with("Navn")) {
         ruter::ecrire_nom(m.out, t);
     } else {
@@ -145,14 +173,27 @@
     EXPECT_EQ(mid("MTekst", var), ", ");
 }
 
+// Names and texts leave their row open: the output is the same whatever the line end.
+TEST(RangeesMid, NamesAndTextsWriteNoLineEnd) {
+    for (std::string_view fin : kFins) {
+        int var = ruter::kRienEnAttente;
+        EXPECT_EQ(mid("Navn North lead", var, fin), "North lead , ");
+        EXPECT_EQ(mid("Navn", var, fin), "\" \" ,");
+        EXPECT_EQ(mid("MTekst 0 shallow water", var, fin), "shallow water , ");
+        EXPECT_EQ(var, ruter::kTexteEcrit);
+    }
+}
+
 // State 0 writes two placeholder fields and a blank line, state 1 only a line end, and states 2 or
 // 7 nothing. With CR LF, the separator adds two more line ends and returns var to kRienEnAttente.
 TEST(RangeesMid, RowCloseByStateAndSeparator) {
     for (auto [var, attendu] : {std::pair{0, " \" \" , \" \" \n\n"}, std::pair{1, "\n"},
                                 std::pair{2, ""}, std::pair{7, ""}}) {
-        Memoire m;
-        ruter::fermer_rangee(m.out, var);
-        EXPECT_EQ(m.texte(), attendu) << var;
+        for (std::string_view fin : kFins) {
+            Memoire m(fin);
+            ruter::fermer_rangee(m.out, var);
+            EXPECT_EQ(m.texte(), avec_fin(attendu, fin)) << var;
+        }
     }
     Memoire m("\r\n");
     int var = 0;
